The import tests put each zone of the stand-alone memory back into its own area, so an import that ignores the caller's choice of area would go unnoticed. Cover an import into different areas, including its jump and the order of the scenes it reports.

In the round trip, the scenes are taken from their areas: `opening` and `longScene` from area 0, `pause` from area 1 and `finale` from area 2. The code then moves on to the names without comparing these four pointers with `reader.Imported()`. The zone check further down likewise finds area C's scene in `areas[2]`. When zone and area numbers are equal, a reader that uses the record's area index directly gives the same result as one that calls `chooseArea`.

`ReadMemory` promises that each scene goes into the area `chooseArea` makes of the record's index, and that `Imported()` is in memory order. I want a chooser whose result differs from its input, so I use `2 - area`. Zone 0 then goes to area 2, zone 1 stays in area 1 and zone 2 goes to area 0. Gathering everything in one area would also exercise the chooser, but area order and memory order would then coincide. With the areas reversed, a list built by walking the areas from 0 upwards would begin with the finale and fail the comparison.

With the identity chooser, the expected scene counts for areas 0, 1 and 2 are 2, 1 and 1. With `2 - area` they are 1, 1 and 2, so a reader that ignores the chooser fails at the first size assertion. The sizes are asserted before any scene is indexed, so a misplaced scene ends the test cleanly. "Pause" and "Finale" each have one step, so a step count cannot tell them apart. I therefore recognise them by the pause jump mode and the start trigger, which needs an interface with full stand-alone support.

The jump from "Long" to "Opening" must also survive the move, because jumps are linked only after all scenes are read. The reader probably resolves them by memory position, so the target should be the first scene of area 2. In the parameterised round trip I also compare `Imported()` with the four scenes in order, which pins the same promise on each bus.

@@ -141,6 +141,8 @@
     CScene* longScene = read.show.areas[0][1];
     CScene* pause = read.show.areas[1][0];
     CScene* finale = read.show.areas[2][0];
+    // The reader lists them in memory order.
+    EXPECT_EQ(reader.Imported(), QList<CScene*>({opening, longScene, pause, finale}));
 
     // Kinds 5 and 11 keep the stored names, the others are named by memory position.
     const bool named = c.kind == 5 || c.kind == 11;
@@ -227,6 +229,29 @@
     EXPECT_TRUE(read.show.areas[1].isEmpty());
     ASSERT_EQ(read.show.areas[2].size(), 1);
     EXPECT_EQ(read.show.areas[2][0]->steps.size(), 1);
+}
+
+// The caller picks each zone's area: with the areas reversed, A's scenes land in C and C's in
+// A, the imported scenes are still listed in memory order and the jump finds its scene.
+TEST(SaRoundTripZones, TheCallerPicksTheAreaOfEachZone)
+{
+    CSaInterface sa(SaBus::Usb, 13, 8, true, false);
+    ASSERT_NE(sa.device, nullptr);
+    SRoundTripShow written(true);
+    pShow = &written.show;
+    WriteSaMemory(*sa.manager, written.show, Channels);
+
+    SRoundTripShow read(false);
+    CSaMemoryReader reader(*sa.manager, read.show);
+    ASSERT_EQ(reader.ReadMemory(sa.device, 0, -1, [](int area) { return 2 - area; }), CSaMemoryReader::READ_ALL);
+    const QList<QList<CScene*>>& areas = read.show.areas;
+    ASSERT_EQ(areas[0].size(), 1);
+    ASSERT_EQ(areas[1].size(), 1);
+    ASSERT_EQ(areas[2].size(), 2);
+    EXPECT_EQ(reader.Imported(), areas[2] + areas[1] + areas[0]);
+    EXPECT_EQ(areas[2][1]->jumpScene, areas[2][0]);
+    EXPECT_EQ(areas[1][0]->jumpMode, 1);
+    EXPECT_TRUE(areas[0][0]->saTrigger.bStart);
 }
 
 // Reads the interface fails on, and an erased memory.
